Wrapper methods here that take an optional text or integer each test the input, dereference it and convert it by hand, in three different styles. The rule that a missing input stops the method before the backend is therefore repeated dozens of times, and one forgotten test means reading a `Maybe` that holds nothing. The rule should be enforced once, in the `Handle` helpers that talk to the backend, so that an argument without a value never gets through. Today's callers must get the same results as now: null handles, empty values or false.

The wrappers that accept a `Maybe<std::string>` or a `Maybe<int>` all follow one rule: if the input is missing, the backend is not asked, and the method answers with a null handle, an empty value or false. The rule is right, but among the `Handle` helpers only `putText` and `putValue` enforce it. Each wrapper that uses neither states it again for itself, and by my count 26 methods do so.

They also state it in three styles. `BeginUndoScope` and `CommandBars::Add` return early with `{}`. `Documents::Add`, `Open`, `OpenEx` and the two `Import` methods use a conditional expression with a default-constructed handle. The setters and actions chain the test with `&&`. In each style the method then dereferences the `Maybe` and converts the value, to `std::string_view` for a text or through `whole` for an integer.

The weakness is that the test and the dereference are separate pieces of code that must agree. `Maybe::operator*` is undefined when there is no value, so a wrapper that forgets the test, or tests only one of its two inputs, reads an empty optional, and the compiler does not object. `SetProtection` and `FollowHyperlink` already need two tests each, which is where such a slip is most likely.

`Argument` already has a way to say that there is no value: its first alternative is `std::monostate`. None of the wrappers I am touching sends that alternative deliberately. I can therefore turn a missing input into a `std::monostate` argument and let the helpers refuse any argument list that contains one. The wrapper then passes its input along, and the dereference happens in one small function directly beside its test.

That function is `given`, with one overload for text and one for integers. The text overload yields a `std::string_view` into the caller's `Maybe`, exactly as the wrappers do now, and the integer overload goes through `whole`, so the backend still receives `std::int64_t`. Borrowing the text is safe because every wrapper holds the `Maybe` by reference for the whole backend call and no handle keeps the view afterwards.

The refusal belongs in the helpers. `text`, `number`, `integer`, `call` and `reference` all do the same thing first: check `backend_`, then ask the backend through its `call` or `get`. I fold that into `answerOf`, which also checks the arguments. `put` has a different signature, with a value besides its indices, so it makes the same check itself, on both. `truth` goes through `number` and is covered by it.

I considered a helper that takes a lambda and runs it only when all inputs are present. It would also remove the unsafe dereference, but every one-line setter would grow a lambda, and a wrapper could still bypass it. Using `putValue` for the integers would cover the setters only, and the `Maybe` parameters of `result` and `call` would remain. Refusing `std::monostate` in the helpers covers every route through them, and the wrappers become shorter.

Take `Documents::Add` with a missing file name. Today the conditional yields `Document()`, a null handle, and the backend is never reached. With the new lines, `given(file)` is `std::monostate`, `answerOf` gives an empty `Maybe<Variant>`, and `reference` returns `ObjectRef{}`. `Handle`'s constructor drops the backend pointer when the reference is empty, so the result is again a null `Document`, equal to a default one. With the file name "plan.vst", both versions call `Documents_Add` with that text as a `std::string_view`.

`SetProtection` shows the case with two inputs. With the password "a" and bits 2, both versions put the value 2 as `std::int64_t` with "a" as the single index. With a missing password and bits 2, the `&&` chain stops today and gives false. Afterwards the value is present, but `lacksInput` finds the missing index, and `put` returns false before the backend is asked. With missing bits, `isMissing` catches the value instead.

A missing text and an empty text must stay distinct. `Maybe<std::string>("")` holds a value, so `given` produces an empty `std::string_view`, which is not `std::monostate` and is sent on as before. The same goes for the integer 0: `SetHeight(0)` still writes 0, while a missing height writes nothing. Testing for the alternative rather than for a falsy value keeps this right.

There is one difference at the level of the helpers. Today an argument that is explicitly `std::monostate` passes through `put`, `call` or a read and reaches the backend; from now on it is refused like any missing input. The inline wrappers in the header pass texts, numbers and bools, so probably no caller depends on the old behaviour, and a caller that wants to send an argument with no value can still talk to the `Backend` directly.

The rest of the reading logic should not move. `number` keeps reading with `get` whatever the member's access is, because changing that would alter which backend function serves `truth`. `text` and `integer` keep choosing by the access of the member, now through `isCalled`, and `reference` keeps following its `isCall` parameter. `isCalled` is evaluated before the backend is checked, so a null handle now looks up the member's info as well; that is only a table lookup and has no effect on the answer.

The cost is small. Each request walks its argument list once to look for `std::monostate`, and the lists in these wrappers hold at most five arguments. The span handed to the backend is still built inside the backend call from an initializer list that is alive at that point, so the comment on `list` about lifetimes stays true. Signatures do not change, so callers such as the toolbar code, which calls `CommandBars().Add` with a name, a position and two flags, compile as they do now.

A test should use a backend that counts its calls. For one wrapper of each sort (a document opener, a setter, an action and `BeginUndoScope`) it should pass a missing input, expect the empty answer, and expect the count to stay at zero. For `SetProtection` and `FollowHyperlink` it should leave out each input in turn. It should also pin down that an empty string and the integer 0 do arrive, the latter as `std::int64_t`, since those are the values that a careless check would lose.

@@ -29,6 +29,36 @@
 
 // Integer arguments reach the backend as std::int64_t.
 Argument whole(int value) { return static_cast<std::int64_t>(value); }
+
+// An input that the caller may not have, as an argument. A missing one becomes std::monostate, which
+// the Handle helpers refuse, so a wrapper passes its Maybe inputs through here and needs no test of
+// its own. An empty text and a 0 are values like any other. The text is borrowed from the Maybe,
+// which has to outlive the backend call.
+Argument given(const Maybe<std::string>& value) {
+  return value ? Argument(std::string_view(*value)) : Argument();
+}
+Argument given(const Maybe<int>& value) { return value ? whole(*value) : Argument(); }
+
+// Whether the argument stands for an input that the caller did not have.
+bool isMissing(const Argument& argument) { return std::holds_alternative<std::monostate>(argument); }
+
+bool lacksInput(std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (isMissing(argument)) return true;
+  }
+  return false;
+}
+
+// Members whose info marks access C are invoked with call, the others are read with get.
+bool isCalled(Member member) { return infoOf(member).access == MemberAccess::C; }
+
+/// The backend's answer to a call or a get. Empty without a backend and for a missing input, both
+/// before the backend is reached, and empty when the backend refuses.
+Maybe<Variant> answerOf(Backend* backend, const ObjectRef& object, Member member,
+                        std::initializer_list<Argument> arguments, bool isCall) {
+  if (!backend || lacksInput(arguments)) return {};
+  return isCall ? backend->call(object, member, list(arguments)) : backend->get(object, member, list(arguments));
+}
 
 /// All items of a collection with Count and Item, read before any of them is used.
 template <class Item, class Collection>
@@ -46,27 +76,20 @@
 }  // namespace
 
 Maybe<std::string> Handle::text(Member member, std::initializer_list<Argument> arguments) const {
-  if (!backend_) return {};
-  // Members whose info marks access C are invoked with call and the rest are read with get; any
-  // answer that is not a string, a number included, gives empty.
-  Maybe<Variant> value = infoOf(member).access == MemberAccess::C ? backend_->call(object_, member, list(arguments))
-                                                                  : backend_->get(object_, member, list(arguments));
+  // Any answer that is not a string, a number included, gives empty.
+  const Maybe<Variant> value = answerOf(backend_, object_, member, arguments, isCalled(member));
   if (!value || !std::holds_alternative<std::string>(*value)) return {};
   return std::get<std::string>(*value);
 }
 
 Maybe<double> Handle::number(Member member, std::initializer_list<Argument> arguments) const {
-  if (!backend_) return {};
   // Unlike text and integer, this always reads with get, whatever the member's access.
-  const Maybe<Variant> value = backend_->get(object_, member, list(arguments));
+  const Maybe<Variant> value = answerOf(backend_, object_, member, arguments, false);
   return value ? asNumber(*value) : Maybe<double>();
 }
 
 Maybe<int> Handle::integer(Member member, std::initializer_list<Argument> arguments) const {
-  if (!backend_) return {};
-  const Maybe<Variant> value = infoOf(member).access == MemberAccess::C
-                                   ? backend_->call(object_, member, list(arguments))
-                                   : backend_->get(object_, member, list(arguments));
+  const Maybe<Variant> value = answerOf(backend_, object_, member, arguments, isCalled(member));
   const Maybe<double> number = value ? asNumber(*value) : Maybe<double>();
   // A number that does not fit is not read at all, instead of as another one.
   constexpr double beyond = 1.0 + std::numeric_limits<int>::max();
@@ -84,26 +107,26 @@
 }
 
 bool Handle::put(Member member, const Argument& value, std::initializer_list<Argument> indices) const {
-  // False when there is no backend or when the backend's put answers false.
-  return backend_ && backend_->put(object_, member, list(indices), value);
+  // False when there is no backend, when the value or an index is a missing input, or when the
+  // backend's put answers false.
+  if (!backend_ || isMissing(value) || lacksInput(indices)) return false;
+  return backend_->put(object_, member, list(indices), value);
 }
 
 bool Handle::putText(Member member, const Maybe<std::string>& value, std::initializer_list<Argument> indices) const {
   // An empty value writes nothing and answers false.
-  return value && put(member, Argument(std::string_view(*value)), indices);
+  return put(member, given(value), indices);
 }
 
 bool Handle::call(Member member, std::initializer_list<Argument> arguments) const {
   // Success means the backend gave back a value; the value itself is dropped.
-  return backend_ && backend_->call(object_, member, list(arguments)).has();
+  return answerOf(backend_, object_, member, arguments, true).has();
 }
 
 ObjectRef Handle::reference(Member member, std::initializer_list<Argument> arguments, bool isCall) const {
-  if (!backend_) return {};
   // The caller chooses call or get through isCall instead of the member's access info; an answer
-  // that is not an ObjectRef gives an empty reference.
-  const Maybe<Variant> value =
-      isCall ? backend_->call(object_, member, list(arguments)) : backend_->get(object_, member, list(arguments));
+  // that is not an ObjectRef, or none at all, gives an empty reference and so a null handle.
+  const Maybe<Variant> value = answerOf(backend_, object_, member, arguments, isCall);
   const auto* found = value ? std::get_if<ObjectRef>(&*value) : nullptr;
   return found ? *found : ObjectRef{};
 }
@@ -121,8 +144,7 @@
 Maybe<int> Application::BeginUndoScope(const Maybe<std::string>& name) const {
   // An empty name sends nothing and gives empty; otherwise the answer is read through integer, so
   // it must be a number that fits an int.
-  if (!name) return {};
-  return integer(Member::Application_BeginUndoScope, {std::string_view(*name)});
+  return integer(Member::Application_BeginUndoScope, {given(name)});
 }
 bool Application::EndUndoScope(int scope, bool commit) const {
   // The result says only whether the call answered, not whether anything was committed.
@@ -130,7 +152,7 @@
 }
 bool Application::QueueMarkerEvent(const Maybe<std::string>& context) const {
   // An empty context sends nothing and answers false.
-  return context && call(Member::Application_QueueMarkerEvent, {std::string_view(*context)});
+  return call(Member::Application_QueueMarkerEvent, {given(context)});
 }
 
 // Index and name lookups use different members, so the backend never has to tell a number from a
@@ -140,13 +162,13 @@
 Document Documents::Add(const Maybe<std::string>& file) const {
   // An empty file name gives an empty Document without reaching the backend; Open and OpenEx do
   // the same.
-  return file ? result<Document>(Member::Documents_Add, {std::string_view(*file)}) : Document();
+  return result<Document>(Member::Documents_Add, {given(file)});
 }
 Document Documents::Open(const Maybe<std::string>& file) const {
-  return file ? result<Document>(Member::Documents_Open, {std::string_view(*file)}) : Document();
+  return result<Document>(Member::Documents_Open, {given(file)});
 }
 Document Documents::OpenEx(const Maybe<std::string>& file, int flags) const {
-  return file ? result<Document>(Member::Documents_OpenEx, {std::string_view(*file), whole(flags)}) : Document();
+  return result<Document>(Member::Documents_OpenEx, {given(file), whole(flags)});
 }
 // Documents count from 1.
 std::vector<Document> Documents::all() const { return itemsOf<Document>(*this, 1); }
@@ -157,19 +179,17 @@
 bool Document::SetProtection(const Maybe<std::string>& password, Maybe<int> bits) const {
   // The password goes as the index of the Protection write and the bits as its value; if either is
   // empty nothing is written and the answer is false.
-  return password && bits && put(Member::Document_Protection, whole(*bits), {std::string_view(*password)});
+  return put(Member::Document_Protection, given(bits), {given(password)});
 }
 bool Document::SaveAs(const Maybe<std::string>& file) const {
-  return file && call(Member::Document_SaveAs, {std::string_view(*file)});
+  return call(Member::Document_SaveAs, {given(file)});
 }
 
 bool Document::FollowHyperlink(const Maybe<std::string>& address, const Maybe<std::string>& subAddress,
                                std::string_view extraInfo, std::string_view frame, bool newWindow) const {
-  // Only address and subAddress can be missing; extraInfo, frame and newWindow are passed as
-  // given.
-  return address && subAddress &&
-         call(Member::Document_FollowHyperlink,
-              {std::string_view(*address), std::string_view(*subAddress), extraInfo, frame, newWindow});
+  // Only address and subAddress can be missing, and either one stops the call; extraInfo, frame and
+  // newWindow are passed as they come.
+  return call(Member::Document_FollowHyperlink, {given(address), given(subAddress), extraInfo, frame, newWindow});
 }
 
 Page Pages::Item(int index) const { return object<Page>(Member::Pages_Item, {whole(index)}); }
@@ -194,7 +214,7 @@
   return result<Shape>(Member::Page_DrawLine, {x1, y1, x2, y2});
 }
 Shape Page::Import(const Maybe<std::string>& file) const {
-  return file ? result<Shape>(Member::Page_Import, {std::string_view(*file)}) : Shape();
+  return result<Shape>(Member::Page_Import, {given(file)});
 }
 Shape Page::Drop(const Master& master, double x, double y) const {
   // The master goes by reference first, then the drop point.
@@ -255,7 +275,7 @@
 }
 bool Shape::SetRowType(int section, int row, Maybe<int> tag) const {
   // An empty tag writes nothing; section and row are the indices of the RowType write.
-  return tag && put(Member::Shape_RowType, whole(*tag), {whole(section), whole(row)});
+  return put(Member::Shape_RowType, given(tag), {whole(section), whole(row)});
 }
 Section Shape::Section(int number) const { return object<class Section>(Member::Shape_Section, {whole(number)}); }
 Hyperlinks Shape::Hyperlinks() const { return object<class Hyperlinks>(Member::Shape_Hyperlinks); }
@@ -271,12 +291,12 @@
   return result<Shape>(Member::Shape_DrawRectangle, {x1, y1, x2, y2});
 }
 Shape Shape::Import(const Maybe<std::string>& file) const {
-  return file ? result<Shape>(Member::Shape_Import, {std::string_view(*file)}) : Shape();
+  return result<Shape>(Member::Shape_Import, {given(file)});
 }
 Shape Shape::Duplicate() const { return result<Shape>(Member::Shape_Duplicate); }
 // An empty text sends nothing and answers false.
 bool Shape::EndTextEdit(const Maybe<std::string>& typed) const {
-  return typed && call(Member::Shape_EndTextEdit, {std::string_view(*typed)});
+  return call(Member::Shape_EndTextEdit, {given(typed)});
 }
 
 // Read through text, so an answer that is not a string gives empty.
@@ -303,17 +323,17 @@
 bool Cell::GlueTo(const Cell& target) const { return call(Member::Cell_GlueTo, {target.ref()}); }
 
 // An empty place writes nothing and answers false; SetEnd does the same.
-bool Characters::SetBegin(Maybe<int> place) const { return place && put(Member::Characters_Begin, whole(*place)); }
-bool Characters::SetEnd(Maybe<int> place) const { return place && put(Member::Characters_End, whole(*place)); }
+bool Characters::SetBegin(Maybe<int> place) const { return put(Member::Characters_Begin, given(place)); }
+bool Characters::SetEnd(Maybe<int> place) const { return put(Member::Characters_End, given(place)); }
 bool Characters::AddCustomField(const Maybe<std::string>& formula, int format) const {
   // An empty formula sends nothing and answers false.
-  return formula && call(Member::Characters_AddCustomField, {std::string_view(*formula), whole(format)});
+  return call(Member::Characters_AddCustomField, {given(formula), whole(format)});
 }
 
 Shape Selection::Group() const { return result<Shape>(Member::Selection_Group); }
 Shape Selection::Item(int index) const { return object<Shape>(Member::Selection_Item, {whole(index)}); }
 bool Selection::SetIterationMode(Maybe<int> mode) const {
-  return mode && put(Member::Selection_IterationMode, whole(*mode));
+  return put(Member::Selection_IterationMode, given(mode));
 }
 // A selection counts from 1, like most collections here.
 std::vector<Shape> Selection::all() const { return itemsOf<Shape>(*this, 1); }
@@ -327,7 +347,7 @@
 bool Window::SetPage(const class Page& page) const { return put(Member::Window_Page, page.ref()); }
 Selection Window::Selection() const { return object<class Selection>(Member::Window_Selection); }
 // An empty fit writes nothing and answers false.
-bool Window::SetViewFit(Maybe<int> fit) const { return fit && put(Member::Window_ViewFit, whole(*fit)); }
+bool Window::SetViewFit(Maybe<int> fit) const { return put(Member::Window_ViewFit, given(fit)); }
 bool Window::Select(const Shape& shape, int action) const {
   // action goes as a whole number after the shape's reference.
   return call(Member::Window_Select, {shape.ref(), whole(action)});
@@ -367,8 +387,7 @@
 }
 CommandBar CommandBars::Add(const Maybe<std::string>& name, int position, bool menuBar, bool temporary) const {
   // An empty name adds nothing and gives an empty CommandBar.
-  if (!name) return {};
-  return result<CommandBar>(Member::CommandBars_Add, {std::string_view(*name), whole(position), menuBar, temporary});
+  return result<CommandBar>(Member::CommandBars_Add, {given(name), whole(position), menuBar, temporary});
 }
 CommandBarControl CommandBars::FindControl(int id) const {
   return object<CommandBarControl>(Member::CommandBars_FindControl, {whole(id)});
@@ -376,13 +395,13 @@
 
 CommandBarControls CommandBar::Controls() const { return object<CommandBarControls>(Member::CommandBar_Controls); }
 // Each of these setters writes only a present value and answers false for an empty one.
-bool CommandBar::SetHeight(Maybe<int> v) const { return v && put(Member::CommandBar_Height, whole(*v)); }
-bool CommandBar::SetLeft(Maybe<int> v) const { return v && put(Member::CommandBar_Left, whole(*v)); }
-bool CommandBar::SetPosition(Maybe<int> v) const { return v && put(Member::CommandBar_Position, whole(*v)); }
-bool CommandBar::SetRowIndex(Maybe<int> v) const { return v && put(Member::CommandBar_RowIndex, whole(*v)); }
-bool CommandBar::SetTop(Maybe<int> v) const { return v && put(Member::CommandBar_Top, whole(*v)); }
-bool CommandBar::SetWidth(Maybe<int> v) const { return v && put(Member::CommandBar_Width, whole(*v)); }
-bool CommandBar::SetProtection(Maybe<int> v) const { return v && put(Member::CommandBar_Protection, whole(*v)); }
+bool CommandBar::SetHeight(Maybe<int> v) const { return put(Member::CommandBar_Height, given(v)); }
+bool CommandBar::SetLeft(Maybe<int> v) const { return put(Member::CommandBar_Left, given(v)); }
+bool CommandBar::SetPosition(Maybe<int> v) const { return put(Member::CommandBar_Position, given(v)); }
+bool CommandBar::SetRowIndex(Maybe<int> v) const { return put(Member::CommandBar_RowIndex, given(v)); }
+bool CommandBar::SetTop(Maybe<int> v) const { return put(Member::CommandBar_Top, given(v)); }
+bool CommandBar::SetWidth(Maybe<int> v) const { return put(Member::CommandBar_Width, given(v)); }
+bool CommandBar::SetProtection(Maybe<int> v) const { return put(Member::CommandBar_Protection, given(v)); }
 
 CommandBarControl CommandBarControls::Add(int type, int before) const {
   // type and before go as whole numbers.
@@ -402,6 +421,6 @@
   return object<CommandBarControls>(Member::CommandBarControl_Controls);
 }
 // An empty state writes nothing and answers false.
-bool CommandBarControl::SetState(Maybe<int> v) const { return v && put(Member::CommandBarControl_State, whole(*v)); }
+bool CommandBarControl::SetState(Maybe<int> v) const { return put(Member::CommandBarControl_State, given(v)); }
 
 }  // namespace quorvel
